The latched clip light is checked through one meter and one click point. No test clicks a latched meter away from its light, and no test shows that a click leaves the lights of other meters alone. Nothing checks that a latched light stays lit through SetValue or SetLastClipCount, or that it can be lit and clicked out repeatedly with one report each time. Please cover these cases on the existing skin, keeping the present checks. A latched clip is the user's only lasting sign of an overload, so it must go out only when its own light is clicked.

The latching test drives the vertical meter and clicks one point, (15, 15), which is inside the clip button at the meter's corner. Before that click it repeats the count of 1 and then feeds a level of 0.2 without a count, and the light stays lit. After the click it expects IsClipSet to be false and the spy to hold one notification. This is a sound basic case, but it only says that a click on the light works. It says nothing about clicks that should not work.

The meter's contract is more precise than that. With latching on, the light stays lit until the user clicks it, and the meter's clients then hear kClipLightUnlatched. SetLastClipCount is declared to leave the light alone, and a value set from outside updates the meter with a peak of 0 and the last clip count. Each of these statements could break in LLevelMeter while the latching test still passes, because the test never puts them together with a latched light.

The plainest gap is a click that misses. Suppose the meter put its light out for any click inside its own rectangle. Under the present lines the click at (15, 15) gives a dark light and one notification, exactly as expected, so the mistake goes unnoticed. If the test first clicks (15, 60) on the same meter, the light must still be lit and the spy must still be empty. The faulty meter fails both of those checks.

The point (15, 60) follows from the skin. The vertical meter stands at (10, 10) and is 20 by 100, so this point is 5 pixels in from its left edge and 50 pixels below its top. The clip button is 10 by 10 in the top left corner, so the click is well clear of it. At a level of 0.2 the overlay covers the 80 pixels above the level, so the click probably reaches the overlay panel. Whichever control receives it, it is not the light.

I put this miss into the existing latching test, just before its first click on the light. The light is lit at that moment and the spy has received nothing, so no extra preparation is needed. It also makes the next check stronger, because the single notification expected after the real click can no longer have come from the miss. The existing expectations all stay in place with their present values.

The second gap is separation between meters. The screen holds several meters, yet the latching test only lights one of them. I want three latched lights lit at once, on the vertical, horizontal and onlyLow meters, with one spy for each. The test then clicks the lights one after the other and looks at every meter and every spy after each click. That shows that a click reaches its own meter and also that it leaves the other two alone.

With concrete values, the first click is at (15, 15). The vertical meter must then be dark with 1 notification, while horizontal and onlyLow are still lit with 0 each. The second click is at (105, 15), after which vertical and horizontal are dark with 1 each, and onlyLow is still lit with 0. After the third click at (105, 55) all three are dark and each spy holds exactly 1. A notification sent to the wrong meter's clients, or sent twice, breaks one of these counts.

I choose these three meters because each has an overlay, a clip button and a light at the same corner. The horizontal meter stands at (100, 10) and onlyLow at (100, 50), so moving five pixels in both directions lands inside the button each time. I leave out noOverlay, since its purpose is a skin with a missing part, and mixing that with separation between meters would make a failure harder to read. The noClip meter has no light to click at all.

The third gap is the set of other entry points. SetValue passes through the meter's own update with the last clip count, so a latched light has to survive it just as it survives SetMeterValue without a count. SetLastClipCount changes the stored number only. The case lights the light with count 1, sets the value to 0.9, stores 7 and then feeds a count of 7. The light must be lit after each step, the stored count must read 1 and then 7, and nothing may be reported until the click.

The fourth gap is repetition. After a click, an update with the same count must not light the light again, because only a changed counter does that. A new count must light it, and the next click must be reported again. I run this with counts 1, 2 and 3, and the number of notifications has to equal the count at the end of each round. A meter that reported only its first click would stop at 1 and fail in the second round.

Each round switches latching on again instead of relying on it still being on after the click. I could also check IsLatchClip after a click, but the declared behaviour speaks of the light going out and does not say outright what the mode does. I prefer not to settle that point in a test. Switching latching on again also puts the light out first, so a lit light afterwards is certainly the work of the new count.

Four tests now need the same spy registration, and all the new ones need a latched, lit meter. I therefore move the registration into a small fixture helper and add another that latches and lights a meter with a given count. The second helper checks that SetLatchClip succeeds, that the count really differs from the last one and that the light is lit. If that preparation fails, the failure points there and not at a later click. It feeds a peak of 0, so the peak marker should stay hidden and cannot cover the button.

The click points become named constants next to the clip button's skin text, because that is where its size and corner are explained. Someone who moves the button then finds the points that depend on it close by. I considered computing the points from each control's rectangle. That would make the tests lean on more of the control geometry, and fixed integers match the way the meters are already placed in the skin.

No library code changes, and the skin keeps its five meters, so the other tests run against the same screen. The table of meters needs a vector of spies and size_t indices, so I include vector and cstddef directly and do not depend on other headers for them. Everything expected here follows from the meter's declared behaviour and from checks that exist already. The one thing I take for granted is that the clip button lights the same way while the mouse is still over it, which is probably so because being lit is the meter's state and not the mouse's.

@@ -7,7 +7,9 @@
  * notifications a spy receives. Clicks pass through the root window as a move, a press and a
  * release, so the clip button sees them as the platform would report them.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TQFramework/Controls/Button.h"
 #include "TQFramework/Controls/LevelMeter.h"
@@ -43,6 +45,13 @@
 // the clip tests click (15, 15) on the vertical meter placed at (10, 10).
 std::string const kClip =
     Part("Framework.Button", "clipButton", R"(XSizeToControl="Self" XSizeAbs="10" YSizeToControl="Self" YSizeAbs="10")");
+// Window points five pixels inside that corner, for the meters whose lights are clicked: the
+// vertical one at (10, 10), the horizontal one at (100, 10) and onlyLow at (100, 50).
+PointT<long> const kVerticalLight(15, 15);
+PointT<long> const kHorizontalLight(105, 15);
+PointT<long> const kOnlyLowLight(105, 55);
+// On the vertical meter too, but 50 below its top and so clear of the 10 by 10 button.
+PointT<long> const kBelowVerticalLight(15, 60);
 // The peak marker's places: 2 and 90 along X of a horizontal meter.
 std::string const kPeakLo = Part("Framework.Panel", "peakLo",
                                  R"(XPositionAbs="2" XSizeToControl="Self" XSizeAbs="2" YSizeToControl="Self" YSizeAbs="20")");
@@ -111,6 +120,24 @@
         mWindow->GetRootWindow()->OnMouseButton(TQ::MouseTypePress, TQ::MouseButtons::Left, 0, point);
         mWindow->buttons &= ~TQ::MouseButtons::Left;
         mWindow->GetRootWindow()->OnMouseButton(TQ::MouseTypeRelease, TQ::MouseButtons::Left, 0, point);
+    }
+
+    // A spy that hears only the meter's report of a latched light clicked out.
+    static RCPtr<SpyNotificationClient> SpyOnUnlatch(RCPtr<LLevelMeter> const& meter)
+    {
+        RCPtr<SpyNotificationClient> const spy = SpyNotificationClient::Create();
+        spy->RegisterForNotification(meter, TQ::LevelMeterNotifications::kClipLightUnlatched);
+        return spy;
+    }
+
+    // Switches latching on, which puts the light out, then lights it with a count that must differ
+    // from the meter's last one. The peak of 0 keeps the peak marker away from the light.
+    static void LatchAndLight(RCPtr<LLevelMeter> const& meter, int clipCount)
+    {
+        EXPECT_EQ(meter->SetLatchClip(true), Result::OK);
+        EXPECT_NE(meter->GetLastClipCount(), clipCount);
+        meter->SetMeterValue(0.5, 0.0, clipCount);
+        EXPECT_TRUE(meter->IsClipSet()) << meter->GetName().Narrow() << " " << clipCount;
     }
 
     RCPtr<LControl> mScreen;
@@ -192,9 +219,8 @@
 TEST_F(LevelMeterTest, ALatchedLightStaysLitUntilClickedAndTheClickIsReported)
 {
     RCPtr<LLevelMeter> const meter = Meter("vertical");
-    RCPtr<SpyNotificationClient> const spy = SpyNotificationClient::Create();
-    spy->RegisterForNotification(meter, TQ::LevelMeterNotifications::kClipLightUnlatched);
-    PointT<long> const light(15, 15);  // the clip button at the meter's corner
+    RCPtr<SpyNotificationClient> const spy = SpyOnUnlatch(meter);
+    PointT<long> const light = kVerticalLight;
 
     EXPECT_EQ(meter->SetLatchClip(true), Result::OK);
     EXPECT_TRUE(meter->IsLatchClip());
@@ -203,6 +229,10 @@
     meter->SetMeterValue(0.5, 0.0, 1);
     meter->SetMeterValue(0.2, 0.0);
     EXPECT_TRUE(meter->IsClipSet());
+    // A click on the meter that misses the light neither puts it out nor is reported.
+    Click(kBelowVerticalLight);
+    EXPECT_TRUE(meter->IsClipSet());
+    EXPECT_TRUE(spy->received.empty());
     // Goes through the root window, so the clip button handles the click as it would a user's.
     Click(light);
     EXPECT_FALSE(meter->IsClipSet());
@@ -224,6 +254,72 @@
     // The two-argument form repeats the last count of 4, which puts the unlatched light out.
     meter->SetMeterValue(0.5, 0.0);
     EXPECT_FALSE(meter->IsClipSet());
+}
+
+// SetValue carries the last count and SetLastClipCount only stores one, so neither puts out a
+// latched light. The click afterwards still does.
+TEST_F(LevelMeterTest, ALatchedLightOutlastsAValueSetFromOutsideAndAStoredCount)
+{
+    RCPtr<LLevelMeter> const meter = Meter("vertical");
+    RCPtr<SpyNotificationClient> const spy = SpyOnUnlatch(meter);
+    LatchAndLight(meter, 1);
+    meter->SetValue(0.9);
+    EXPECT_TRUE(meter->IsClipSet());
+    EXPECT_EQ(meter->GetLastClipCount(), 1);
+    meter->SetLastClipCount(7);
+    EXPECT_TRUE(meter->IsClipSet());
+    EXPECT_EQ(meter->GetLastClipCount(), 7);
+    meter->SetMeterValue(0.9, 0.0, 7);  // the stored count
+    EXPECT_TRUE(meter->IsClipSet());
+    EXPECT_TRUE(spy->received.empty());
+    Click(kVerticalLight);
+    EXPECT_FALSE(meter->IsClipSet());
+    EXPECT_EQ(spy->received.size(), 1u);
+}
+
+// The count that lit the light does not light it again after the click. The next count does, and
+// its click is reported as well.
+TEST_F(LevelMeterTest, EachLatchedClipIsClickedOutAndReportedOnce)
+{
+    RCPtr<LLevelMeter> const meter = Meter("vertical");
+    RCPtr<SpyNotificationClient> const spy = SpyOnUnlatch(meter);
+    for (int const count : {1, 2, 3}) {
+        LatchAndLight(meter, count);
+        Click(kVerticalLight);
+        EXPECT_FALSE(meter->IsClipSet()) << count;
+        meter->SetMeterValue(0.5, 0.0, count);
+        EXPECT_FALSE(meter->IsClipSet()) << count;
+        EXPECT_EQ(spy->received.size(), static_cast<std::size_t>(count)) << count;
+    }
+}
+
+// Three meters are latched and lit together, then clicked one after the other. After each click
+// the meters clicked so far are out with one report each, and the others are lit without any.
+TEST_F(LevelMeterTest, AClickPutsOutOnlyTheLightOfItsOwnMeter)
+{
+    struct Case {
+        char const* meter;
+        PointT<long> light;
+    };
+    Case const cases[] = {
+        {"vertical", kVerticalLight}, {"horizontal", kHorizontalLight}, {"onlyLow", kOnlyLowLight}};
+    std::vector<RCPtr<SpyNotificationClient>> spies;
+    for (Case const& c : cases) {
+        RCPtr<LLevelMeter> const meter = Meter(c.meter);
+        ASSERT_TRUE(!!meter) << c.meter;
+        // The meters lit before this one did not light it.
+        EXPECT_FALSE(meter->IsClipSet()) << c.meter;
+        spies.push_back(SpyOnUnlatch(meter));
+        LatchAndLight(meter, 1);
+    }
+    for (std::size_t clicked = 0; clicked < spies.size(); ++clicked) {
+        Click(cases[clicked].light);
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            bool const out = i <= clicked;
+            EXPECT_EQ(Meter(cases[i].meter)->IsClipSet(), !out) << cases[i].meter << " " << clicked;
+            EXPECT_EQ(spies[i]->received.size(), out ? 1u : 0u) << cases[i].meter << " " << clicked;
+        }
+    }
 }
 
 // The marker is placed between peakLo's 2 and peakHi's 90 by the peak: 0.5 gives 44 and 1.0 gives
